The wave-out tests never check that one device object can be used for more than one session. A device is opened, closed and thrown away, and after a failed Open it is not tried again. A player that stops and starts, or changes format between tracks, depends on reuse. Please cover it. A reopened device should play just the new session's bytes in the format set last. A Close that does not wait for playback should leave the device ready for another session. A device whose Open failed should open once the cause is gone.

The comment at the top lists what these tests cover: gathering bytes into blocks, the two buffers, the wave format and failures to open. Opening one device object a second time is not on that list. The last test shows the gap most clearly. It points ZK_WAVEOUT_DEVICE at zk_no_such_pcm, sees Open fail, clears the variable, and then moves on to a new object called odd instead of trying the first one again.

Reuse is worth its own coverage because a CWaveOutDevice carries state from one session to the next. It holds the device handle, the gathered bytes, the two buffers and their availability, and the format. SetAudioInfo is documented as setting the format of the next Open, which already implies that a device may be opened more than once. A fault in resetting any of this state is invisible to a test that uses a fresh object for its single session.

Three routes lead to a second Open. The first is a normal session that plays its queued block before Close. The second is a Close that arrives while blocks may still be queued. The third is an Open that failed, either because of the device name or because of the format. Each leaves the object in a different state, so I want a check for each one.

All three routes end with the same question: does the device now play a block correctly? I put that sequence into one helper, PlayOneBlock. It opens the device, checks that nothing is gathered yet, sends the block, sends a tail that pushes the block out, waits for playback and closes. Writing the sequence out in each test would repeat a dozen lines and make it easy to forget one of the checks.

The tail is needed because a block is queued only when the next call would pass the limit of 131071 bytes. The helper's tail is 40000 bytes, so the block must hold at least 91072 bytes. A block of 120000 bytes followed by the tail would make 160000, which is over the limit, so the block goes out and 40000 bytes stay gathered. Close then drops those 40000 bytes, and the file should hold exactly the block.

The helper uses ASSERT_TRUE for Open and both writes, but a fatal failure inside a helper only returns from that helper. The calling test would carry on and compare a file that says nothing useful. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the sequence broke. The alternative, a helper returning bool, would lose the message about which step failed.

Every session writes to the same played.raw, so comparing a second session needs a clean file. The ALSA file PCM probably truncates the file when it is opened again, but I do not want the tests to depend on that. A small fixture method, ForgetPlayed, writes an empty played.raw through mFolder. The comparison then covers one session's bytes however the PCM treats a file that already exists.

The main new test runs three sessions on one device. The first two use 2 channels at 44100 Hz, and the third uses 1 channel at 8000 Hz. Before each Open it calls SetAudioInfo and reads the format back with GetFormat, so a format stuck at the previous session's values fails there. All three use 16 bits, because the point is the change between sessions and not the range of formats.

The blocks shrink from 120000 to 112000 to 104000 bytes, and each has its own seed. That choice is deliberate. If a buffer kept the length of the longer block it held before, the second file would come out at 120000 bytes instead of 112000. If old content were played, the first byte would be 10 where 20 is expected. With equal sizes and one seed, both faults could pass unnoticed.

The second test closes without waiting. Three pieces of 100000 bytes are written, and any two of them make 200000, so the second and third calls each queue the piece before. Two blocks have been handed to the device and the third piece is still gathered when Close runs. Afterwards the device must be closed, both buffers must be free and nothing may be gathered. The header promises this, since stopping playback brings every queued buffer back and releases it.

I do not check what the file holds after that early Close. The null slave takes sound quickly, so the device thread may have finished both blocks, part of one, or nothing at all. Any exact length would make the test depend on timing. Instead I empty the file and play a block of 120000 bytes on the same device. A buffer still marked busy or a leftover gathered piece would show in the helper's checks or in the file comparison.

In the test for failures to open, the first device becomes a CTestWaveOutDevice so that the helper can watch its gathered size and buffers. Nothing about the failing Open changes by this, because the subclass only adds accessors. Today the test finishes with that device once Open and IsOpen have both answered false. With the variable cleared, the same object now has to open and play a block of 100000 bytes, and played.raw has to match it.

The odd device gets the matching treatment. Its 12-bit format makes Open fail, and I add a check that IsOpen is false as well. Then SetAudioInfo(2, 16, 44100) gives it a supported format, and the same object must open, report itself open, and close. I leave playback out here, since the first half of the test already shows that a device plays after a failed Open, and this half is about the format being picked up.

The existing checks stay as they are, and nothing outside the tests is touched. The comment at the top needs to mention reopening, because its list of coverage would otherwise be incomplete. I considered adding a second Open to the existing gathering tests instead, but they are about block limits and order, and a failure there should point to those. Separate tests keep the cause of a failure readable from the test's name.

@@ -3,8 +3,8 @@
  * then compares the file with what was sent. WriteData gathers bytes until the next piece would
  * pass the block limit, and only then queues the gathered block, so the tests watch both the
  * gathered size and the two buffers. They wait for the buffers to come free before Close, which
- * stops playback and drops what is still gathered. Other tests cover the wave format and failures
- * to open.
+ * stops playback and drops what is still gathered. Other tests cover the wave format, failures to
+ * open, and one device object that is opened again, after a Close or after an Open that failed.
  */
 #include "zksystem/WaveOutDevice.h"
 
@@ -46,6 +46,9 @@
         unsetenv("ZK_WAVEOUT_DEVICE");
     }
 
+    // Empties played.raw, so that the next session's bytes can be compared on their own.
+    void ForgetPlayed() const { mFolder.Write("played.raw", ""); }
+
     TempFolder mFolder;
 };
 
@@ -64,6 +67,27 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!device.BothBuffersFree() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// One whole session: opens the device, plays `block` and closes the device again. The 40000-byte
+// tail only pushes the block out and is dropped by Close. Both together have to pass the limit of
+// 131071 bytes, so the block needs at least 91072.
+void PlayOneBlock(CTestWaveOutDevice& device, const std::vector<UCHAR>& block)
+{
+    const std::vector<UCHAR> tail = Pattern(40000, 99);
+    ASSERT_TRUE(device.Open());
+    EXPECT_TRUE(device.IsOpen());
+    // Nothing may be left over from an earlier session.
+    EXPECT_EQ(device.Gathered(), 0u);
+    ASSERT_TRUE(device.WriteData(block.data(), static_cast<ULONG>(block.size())));
+    EXPECT_EQ(device.Gathered(), static_cast<ULONG>(block.size()));
+    ASSERT_TRUE(device.WriteData(tail.data(), static_cast<ULONG>(tail.size())));
+    EXPECT_EQ(device.Gathered(), static_cast<ULONG>(tail.size()));
+    WaitUntilPlayed(device);
+    EXPECT_TRUE(device.BothBuffersFree());
+    device.Close();
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.Gathered(), 0u);
 }
 
 TEST_F(WaveOutDeviceTest, FormatFollowsTheAudioInfo)
@@ -160,15 +184,70 @@
     EXPECT_EQ(mFolder.Read("played.raw"), std::string(reinterpret_cast<char*>(big.data()), big.size()));
 }
 
+TEST_F(WaveOutDeviceTest, ReopenedDevicePlaysOnlyTheNewSession)
+{
+    struct Session {
+        USHORT channels;
+        ULONG rate;
+        size_t size;
+        UCHAR seed;
+    };
+    // Each block is shorter than the one before, so a buffer that kept its old length would make
+    // the file too long. The third session also changes the format.
+    const Session sessions[] = {{2, 44100, 120000, 10}, {2, 44100, 112000, 20}, {1, 8000, 104000, 30}};
+    CTestWaveOutDevice device;
+    ASSERT_TRUE(device.Create());
+    for (const Session& s : sessions) {
+        device.SetAudioInfo(s.channels, 16, s.rate);
+        WAVEFORMATEX format;
+        device.GetFormat(format);
+        EXPECT_EQ(format.nChannels, s.channels);
+        EXPECT_EQ(format.nSamplesPerSec, s.rate);
+        const std::vector<UCHAR> block = Pattern(s.size, s.seed);
+        ForgetPlayed();
+        ASSERT_NO_FATAL_FAILURE(PlayOneBlock(device, block));
+        EXPECT_EQ(mFolder.Read("played.raw"), std::string(block.begin(), block.end()));
+    }
+}
+
+TEST_F(WaveOutDeviceTest, CloseWithoutWaitingLeavesTheDeviceReadyToReopen)
+{
+    CTestWaveOutDevice device;
+    ASSERT_TRUE(device.Create());
+    ASSERT_TRUE(device.Open());
+    // Calls 2 and 3 each queue the piece before, one per buffer, and the third piece stays
+    // gathered.
+    const std::vector<UCHAR> cut = Pattern(100000 * 3, 7);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(device.WriteData(cut.data() + i * 100000, 100000));
+    // No wait here: Close itself has to bring both buffers back.
+    device.Close();
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_TRUE(device.BothBuffersFree());
+    EXPECT_EQ(device.Gathered(), 0u);
+
+    // How much of the queued pieces was played depends on timing, so only the next session is
+    // compared.
+    ForgetPlayed();
+    const std::vector<UCHAR> block = Pattern(120000, 9);
+    ASSERT_NO_FATAL_FAILURE(PlayOneBlock(device, block));
+    EXPECT_EQ(mFolder.Read("played.raw"), std::string(block.begin(), block.end()));
+}
+
 TEST_F(WaveOutDeviceTest, DeviceThatCannotOpenMakesOpenFail)
 {
     setenv("ZK_WAVEOUT_DEVICE", "zk_no_such_pcm", 1);
-    CWaveOutDevice device;
+    CTestWaveOutDevice device;
     ASSERT_TRUE(device.Create());
     // The unknown PCM name shows up only here; Create still succeeds.
     EXPECT_FALSE(device.Open());
     EXPECT_FALSE(device.IsOpen());
     unsetenv("ZK_WAVEOUT_DEVICE");
+
+    // With the name cleared, the same device opens and plays.
+    const std::vector<UCHAR> block = Pattern(100000, 5);
+    ASSERT_NO_FATAL_FAILURE(PlayOneBlock(device, block));
+    EXPECT_EQ(mFolder.Read("played.raw"), std::string(block.begin(), block.end()));
 
     CWaveOutDevice odd;
     // The device name is back to the default by now, so it is the 12-bit format that makes this
@@ -176,6 +255,13 @@
     odd.SetAudioInfo(2, 12, 44100);
     ASSERT_TRUE(odd.Create());
     EXPECT_FALSE(odd.Open());
+    EXPECT_FALSE(odd.IsOpen());
+    // A supported format is all the same device needs to open after that.
+    odd.SetAudioInfo(2, 16, 44100);
+    ASSERT_TRUE(odd.Open());
+    EXPECT_TRUE(odd.IsOpen());
+    odd.Close();
+    EXPECT_FALSE(odd.IsOpen());
 }
 
 } // namespace
